The tests for the core text helpers leave part of the headers' promises unchecked. Nothing pins code point conversion, trimming, prefixes, comparison without case, one-line values, the filter for characters Windows-1252 cannot hold, or the indexed comma-text join. The comment on the `verstring` checks is also wrong: it describes a word count, while the header describes the prefixes "Férias" and "Férias P". Please cover these helpers with cases taken from their documented behaviour, check that all 256 byte values survive conversion both ways, and correct the `verstring` comment, so that a regression in them fails here.

The summary at the top says what the tests cover: upper-casing, entities, pieces and positions, character removal, accelerators, comma-text quoting, Windows-1252 conversion and the term reader. The headers declare more than that. `trim`, `startsWith`, `compareTextNoCase`, `oneLine`, `fitsCp1252`, `keepCp1252` and the code point functions each carry a documented rule, and the summary mentions none of them. A change to one of those rules would show up only in whatever part of the program depends on it.

The `verstring` comment is a different problem, because it teaches the wrong rule. It says that the digit is checked against the word count. The header says that "1" means the text begins with "Férias" and "2" means it begins with "Férias P". The four present checks fit both readings, so neither the comment nor the checks tell a maintainer which one is right.

Inputs on which the two readings disagree settle this. With "Férias Vencidas" and "2", a word count gives true, because there are two words, while the prefix rule gives false, because the letter after the blank is "V". With "Abono" and "1", a word count again gives true and the prefix rule gives false. "Férias Proporcionais" with "1" goes the other way: two words, but the right prefix. I add all three, keep the four existing checks, and rewrite the comment to state the prefixes.

I take every expectation from the headers or from a check that already holds, because this work must not change any helper. Where a header leaves a result open, I leave it out. `oneLine` is the clearest case: its header says that CR and LF are replaced by blanks, but not whether a CR followed by an LF gives one blank or two. I therefore use "a\nb\rc", where each break stands alone and the result is "a b c" under either reading. The in-place `makeOneLine` gets the same input, since its header promises the same result.

For code points I want one string that holds every UTF-8 length. "a", "ç", "€" and U+1F600 take one, two, three and four bytes, so the string has ten bytes and four characters. A `charCount` that counts bytes returns 10 instead of 4, and a `charAt` that indexes bytes goes wrong from position 2 on. The loop also rebuilds the string with `appendUtf8`, so the encoder is checked at each length. Position 5 is just past the end, where the header promises 0.

Trimming is documented as removing codes up to 32 at both ends. I use "\t a b \r\n" for all three functions. `trim` gives "a b", `trimLeft` keeps the " \r\n" at the end, and `trimRight` keeps the "\t " at the start. The blank in the middle has to stay in each result. A separate case trims " é ": both bytes of "é" are above 127, and code that compares them as signed `char` values would see negative numbers and strip the letter as if it were a control character.

`compareTextNoCase` returns an `int`, and its header gives no exact values, so I assert only zero or the sign. The pair "a" and "B" is chosen on purpose: in plain byte order "a" is 97 and "B" is 66, so "a" would sort after "B", while without case it must sort before. "Ação" against "AÇÃO" covers the accented letters. Because these are sign checks, the summary at the top has to say so, as it otherwise claims exact output for everything.

For comma text, the natural property is that a list reads back as it was written. I put awkward lists in a small table: no values at all, one empty value, two empty values, values with a tab or an outer blank, and values made of quotes and commas. Each is joined, split, and compared with the original list. The first two matter most as a pair, because the text is empty for no values and "\"\"" for one empty value, and mixing them up would lose or invent a cell.

The same loop suits the indexed `joinCommaText`, the template that reads cells through a callable. It has its own branch for a single empty value, so it could drift from the vector form if the vector form has its own code. Comparing its result with the vector form's text for every list in the table pins the two together without a second set of expected strings. `appendCommaValue` gets one direct check: after "x," it adds the quoted "a b" and keeps what was already in the buffer.

In the Windows-1252 test, the string `all` already holds characters that fit in one byte, so it is the right input for the filter as well. `keepCp1252(all)` must return it unchanged, and `fitsCp1252` must accept each of its characters. The arrow "→" is already known to have no form, since the conversion turns it into "?". For "a→b" the filter must give "ab", not "a?b", which is the difference between the two functions.

The `unmapped` parameter is documented as added to, not assigned. The present check converts "→" followed by the byte 0xFF and expects 2, but an implementation that overwrites the count also gives 2 there. I make one further call on "a→" without resetting `bad`. Adding gives 3, while overwriting gives 1, so the new expectation tells them apart.

The header also promises that every file reads and writes back byte for byte. The surest check is to take all 256 byte values, zero included, in one string. The UTF-8 form must hold 256 characters, converting back must give the same bytes, and the count of unmapped characters must stay 0. I give this its own test rather than extend the existing one, so that a failure names the property that broke. The string is built with `push_back`, so the zero byte does not cut it short.

I considered a separate test source for these cases, but the helpers come from the same three headers that are already tested here, and splitting them would leave two places to look for one helper. Instead I add separate tests with their own names next to the related ones, so a failure points at one group of helpers. The accelerator test depends on letters used earlier in the process, and none of the new cases call `TrocaCap`, so its expectations are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the core text helpers by exact expected output. It covers upper-casing, HTML entities and
- * escaping, 1-based pieces and positions, character removal, accelerator (&) handling, comma-text
- * quoting both ways, Windows-1252 conversion, and the term reader. A helper whose output changes
- * for any of these inputs fails here.
+ * escaping, 1-based pieces and positions, character removal, accelerator (&) handling, code points,
+ * trimming and prefixes, comparison without case, one-line values, comma-text quoting both ways,
+ * Windows-1252 conversion and filtering, and the term reader. Ordering is checked by the sign of
+ * the result only; any other helper whose output changes for these inputs fails here.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,11 @@
     EXPECT_EQ(SubstituiStr("a-b-c", "-", "+"), "a+b-c");
     EXPECT_EQ(SubstituiStr("abc", "X", "+"), "abc");
     EXPECT_EQ(SubstituiStr("abc", "B", "+"), "abc");
-    // The digit is checked against the word count: a one-word text passes "1" and fails "2" and
-    // "3", and a two-word text passes "2".
+    // The digit selects a prefix, not a word count: "1" asks for a text that begins with "Férias"
+    // and "2" for one that begins with "Férias P". "3" fails even for "Férias".
+    EXPECT_TRUE(verstring("Férias Proporcionais", "1"));
+    EXPECT_FALSE(verstring("Férias Vencidas", "2"));
+    EXPECT_FALSE(verstring("Abono", "1"));
     EXPECT_TRUE(verstring("Férias Proporcionais", "2"));
     EXPECT_FALSE(verstring("Férias", "2"));
     EXPECT_TRUE(verstring("Férias", "1"));
@@ -81,6 +85,54 @@
     EXPECT_EQ(TrocaCap("QU"), "QU");
 }
 
+TEST(Text, CodePointsBothWays)
+{
+    // One character of each UTF-8 length, one byte to four: ten bytes, but four characters.
+    const std::string mixed = "aç€\U0001F600";
+    const std::u32string points = U"aç€\U0001F600";
+    EXPECT_EQ(toU32(mixed), points);
+    EXPECT_EQ(fromU32(points), mixed);
+    EXPECT_EQ(charCount(mixed), 4u);
+    std::string built;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(charAt(mixed, i + 1), points[i]) << "position " << i + 1;
+        appendUtf8(built, points[i]);
+    }
+    EXPECT_EQ(built, mixed);
+    EXPECT_EQ(charAt(mixed, 5), U'\0');  // just past the end
+}
+
+TEST(Text, TrimAndPrefix)
+{
+    // Blanks and control characters go from the ends only; the blank in the middle stays.
+    EXPECT_EQ(trim("\t a b \r\n"), "a b");
+    EXPECT_EQ(trimLeft("\t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(trimRight("\t a b \r\n"), "\t a b");
+    // The bytes of "é" are negative as signed chars and must not pass for control characters.
+    EXPECT_EQ(trim(" é "), "é");
+    EXPECT_TRUE(startsWith("Férias P", "Férias"));
+    EXPECT_FALSE(startsWith("Fér", "Férias"));
+}
+
+TEST(Text, CompareWithoutCase)
+{
+    // In byte order "a" comes after "B"; without case it comes before.
+    EXPECT_LT(compareTextNoCase("a", "B"), 0);
+    EXPECT_GT(compareTextNoCase("b", "A"), 0);
+    EXPECT_EQ(compareTextNoCase("Ação", "AÇÃO"), 0);
+    EXPECT_TRUE(sameTextNoCase("férias", "FÉRIAS"));
+    EXPECT_FALSE(sameTextNoCase("Férias", "Férias P"));
+}
+
+TEST(Text, OneLineValues)
+{
+    // Both forms turn a lone LF and a lone CR into a blank.
+    EXPECT_EQ(oneLine("a\nb\rc"), "a b c");
+    std::string value = "a\nb\rc";
+    makeOneLine(value);
+    EXPECT_EQ(value, "a b c");
+}
+
 TEST(CommaText, QuotingBothWays)
 {
     // Only a value holding a comma, blank or quote is quoted. An empty value among others stays
@@ -102,6 +154,28 @@
     EXPECT_EQ(splitCommaText(",,"), (V{"", "", ""}));
 }
 
+TEST(CommaText, AwkwardListsReadBack)
+{
+    using V = std::vector<std::string>;
+    const V lists[] = {
+        {},
+        {""},
+        {"", ""},
+        {"a\tb", " lead", "tail "},
+        {"\"", ",", "\"\"", "1.234,56"},
+    };
+    for (const V& values : lists) {
+        const std::string text = joinCommaText(values);
+        EXPECT_EQ(splitCommaText(text), values) << text;
+        // The indexed form writes the same text as the vector form.
+        const auto at = [&](std::size_t i) -> const std::string& { return values[i]; };
+        EXPECT_EQ(joinCommaText(values.size(), at), text);
+    }
+    std::string out = "x,";
+    appendCommaValue(out, "a b");
+    EXPECT_EQ(out, "x,\"a b\"");
+}
+
 TEST(Codec, Windows1252BothWays)
 {
     const std::string all = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ ¡ÿÁçã";
@@ -112,6 +186,11 @@
     // character count.
     EXPECT_EQ(bytes.size(), charCount(all));
     EXPECT_EQ(cp1252ToUtf8(bytes), all);
+    // The filter keeps these characters and drops "→" without leaving a "?".
+    EXPECT_EQ(keepCp1252(all), all);
+    for (char32_t c : toU32(all)) EXPECT_TRUE(fitsCp1252(c)) << static_cast<unsigned long>(c);
+    EXPECT_FALSE(fitsCp1252(U'→'));
+    EXPECT_EQ(keepCp1252("a→b"), "ab");
     EXPECT_EQ(utf8ToCp1252("ç", nullptr), "\xE7");
     // Undefined bytes read back as the controls of the same value and write
     // back unchanged.
@@ -121,6 +200,21 @@
     // one to the bad count.
     EXPECT_EQ(utf8ToCp1252("→\xFF", &bad), "??");
     EXPECT_EQ(bad, 2u);
+    // The next call adds to the count instead of starting again.
+    EXPECT_EQ(utf8ToCp1252("a→", &bad), "a?");
+    EXPECT_EQ(bad, 3u);
+}
+
+TEST(Codec, EveryByteRoundTrips)
+{
+    // All 256 byte values, zero included: each reads as one character and writes back unchanged.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const std::string text = cp1252ToUtf8(bytes);
+    EXPECT_EQ(charCount(text), 256u);
+    std::size_t bad = 0;
+    EXPECT_EQ(utf8ToCp1252(text, &bad), bytes);
+    EXPECT_EQ(bad, 0u);
 }
 
 // The term reader cuts the original text at places found in an upper-cased
